In the level document tests, the helper that gathers a level file's top-level keys misjudges where a quoted text ends when the text finishes with an escaped backslash. It then loses real keys and can take words from a later value as keys, so the check that Save keeps a level's keys can compare wrong sets. Such texts should end at their own closing quote, with tests covering this.

When the scanner meets a double quote, it searches for the next one and treats it as escaped if the character just before it is a backslash. That is right for a quote inside a text, written as a backslash and a quote. It is wrong when that backslash is itself the second half of an escaped backslash. QuoteDataString escapes both double quotes and backslashes, so a value ending in a backslash is written with two backslashes before its closing quote, and this is legitimate data.

Take a file whose first line is LevelDisplayName "Back\\" and whose second line is LevelMusic "Music_Vale_1". At present the closing quote of the first value has a backslash before it, so the search runs on to the opening quote of the second value and stops there. LevelMusic is swallowed as quoted text, and Music_Vale_1 is scanned as if it stood outside quotes. As the rest of the scanner probably records capitalised words outside braces, the result is LevelDisplayName and Music_Vale_1 instead of LevelDisplayName and LevelMusic. With the new scan, the two backslashes are consumed as a pair, the next quote ends the text, and both real keys are found. Inside a brace list the damage is worse: for LevelMusic { "a\\" } followed by MapPath "maps/vale", the closing brace is swallowed too, so the depth counter stays at one for the rest of the file.

Looking one character further back would not be enough, because a value may hold an escaped backslash followed by an escaped quote, which puts three backslashes before a quote that does not end the text. Counting the run of backslashes and testing whether the count is odd would work, but walking forward is simpler: a backslash takes the following character with it, any other character is one step, and the first quote reached this way is the closing one. This also follows the way the escapes are written, so there is no special case to explain.

The forward walk needs care at the end of the file. A text cut off right after a backslash moves the index one past the size, so the test after the loop has to be i >= text.size() rather than a comparison with npos. In that case the scan stops, as it already does for a text with no closing quote. An empty text still ends at once, because the first character after the opening quote is the closing one.

The sample levels may well contain no value ending in a backslash, so SaveKeepsEveryKeyOfEachSampleLevel alone would not necessarily reveal this mistake. I want a small table test that compares exact key sets, since a subset check would miss the invented key. It should pin the two failing shapes, a plain value and a value in a brace list, next to escaped quotes, an escaped backslash before an escaped quote, an empty text and a cut-off text, so that the correction does not disturb the forms that already work.

@@ -48,9 +48,11 @@
       continue;
     }
     if (c == '"') {
-      i = text.find('"', i + 1);
-      while (i != std::string::npos && text[i - 1] == '\\') i = text.find('"', i + 1);
-      if (i == std::string::npos) break;
+      // A backslash takes the next character with it: an escaped backslash
+      // before a quote does not escape the quote.
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (i >= text.size()) break;
       ++i;
       continue;
     }
@@ -526,6 +528,34 @@
   EXPECT_EQ(told, expected);
 }
 
+// The keys the next test compares: a quoted text ends at its first quote
+// that is not escaped, so no key after it is lost and no value is a key.
+TEST_F(LevelDocumentTest, TheKeysCollectedAreThoseOutsideQuotedTextsWithEscapes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::set<std::string> keys;
+  };
+  const Case cases[] = {
+      {"an escaped backslash at the end", "LevelDisplayName \"Back\\\\\"\nLevelMusic \"Music_Vale_1\"\n",
+       {"LevelDisplayName", "LevelMusic"}},
+      {"the same in a list", "LevelMusic { \"a\\\\\" }\nMapPath \"maps/vale\"\n", {"LevelMusic", "MapPath"}},
+      {"escaped quotes", "LevelDisplayName \"The \\\"Old\\\" Lair\"\nMapPath \"maps/vale\"\n",
+       {"LevelDisplayName", "MapPath"}},
+      {"an escaped backslash, then an escaped quote", "LevelDisplayName \"A\\\\\\\" Lair\"\nMapPath \"maps/vale\"\n",
+       {"LevelDisplayName", "MapPath"}},
+      {"an empty text", "LevelDisplayName \"\"\nMapPath \"maps/vale\"\n", {"LevelDisplayName", "MapPath"}},
+      {"cut off after a backslash", "LevelDisplayName \"Back\\", {"LevelDisplayName"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.WriteRaw("levels/Classic/keys.lvl", c.text);
+    std::set<std::string> keys;
+    CollectTopKeys(files.Raw() / "levels/Classic/keys.lvl", keys);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 TEST_F(LevelDocumentTest, SaveKeepsEveryKeyOfEachSampleLevel) {
   int levels = 0;
   for (const auto& modeFolder : std::filesystem::directory_iterator(files.Raw() / "levels")) {
